In a deeply recursive routine, the call-stack listing writes the same frame again and again until the report is full, so the callers that started the recursion may never appear. Add an environment switch, FOR_ENABLE_FOLDED_STACK_TRACE, read like the existing switches. When it is on, consecutive frames that stand at the same call are written once, followed by a line saying how many more times that frame repeats. This should work in both the default and the verbose layout, and verbose frame numbers should still count the folded frames. With the switch off, listings stay as they are.

Both visitors treat a frame in isolation. Each one formats whatever the walker hands it and returns `!report->full()`, so the only thing that makes a visitor end a listing early is a full report. A report holds at most `kReportSize` bytes, which is 16384, and every frame takes its share whether or not it tells the reader anything new.

Recursion is where this hurts. When a routine calls itself from one place, all the frames in the run have the same return address, the same routine name and the same line. In the default layout their rows come out identical. Once the recursion is deep enough, those rows use up the report, the visitor returns false, and the walk stops before it reaches the caller that began the recursion. That caller is often what the reader wants. The verbose layout spends several lines on each frame, so it fills up sooner.

I considered a limit on the number of frames, but it makes this case worse, because it would cut the listing inside the run and still hide the outer callers. A larger report only moves the point where the run fills it. Folding addresses the cause: a run costs one frame plus one count line however long it is, and the space saved goes to the frames further out.

The folding has to be optional. The listing is something people compare and perhaps parse, and the verbose blocks carry a stack frame address that differs even between frames of the same run. Folding loses those addresses for the repeated frames. An environment switch fits, since the verbose layout is already chosen that way. I name it FOR_ENABLE_FOLDED_STACK_TRACE to match FOR_ENABLE_VERBOSE_STACK_TRACE and read it through `switch_on`, so the accepted values are the same and an unset variable means off. I read it inside `append_stack_listing`, because that function's signature is declared in a header that I want to leave alone.

To recognise a repeat, a visitor has to remember the previous frame. The default visitor receives the bare `ReportText` as its context, and the verbose one receives a small struct with the report and a running number. I replace both with a single `ListingWalk`, which also holds the layout, the fold setting, the count of repeats and the last frame written. That frame is a `std::optional`, so the first frame of a walk is never compared with a blank one. A first frame with no symbols and a zero `pc` would otherwise look like a repeat of nothing.

Two frames count as the same call when `pc`, `line` and `routine` all match. The return address alone would nearly do, but a walker that expands inlined calls probably reports several routines for one address, and those must stay separate. I deliberately leave `frame_address` out of the comparison, because it differs at each level of a recursion and would prevent any folding.

Take a walk with five frames: `check` at 0x401200, then `descend` three times at 0x4011A0 with line 42, then `main` at 0x401050. Today the default layout writes five rows, three of them identical. With the switch on, it writes the row for `check`, one row for `descend`, the line "... previous frame repeated 2 more times", and the row for `main`. With 5000 levels of `descend` instead of three, the present code fills the report long before `main`, while the folded listing still has four lines below its header, and the count reads 4999.

In the verbose layout the same five frames need correct numbers. `fold_frame` advances `number` for each folded frame, so `check` is frame 0, `descend` is frame 1 and `main` is frame 4. The gap between 1 and 4 agrees with the count of 2, and a reader can still tell how deep the stack was. The count line is followed by a blank line in this layout, so that it stands apart from the next block just as the blocks do from each other.

A run normally ends when a different frame arrives, and the count is written just before that frame. A run that reaches the last frame has nothing after it, so `append_stack_listing` also calls `end_repeats` once the walk returns. This happens before the check of `complete`, so if the walk breaks off in the middle of a recursion, the count comes first and the "Stack trace terminated abnormally." trailer still closes the listing. When there are no repeats, `end_repeats` writes nothing.

A folded frame returns true without looking at `full()`. This is safe because the frame that began the run returned true only when the report still had room, and folding adds no bytes. If the count line itself fills the report, the frame after it adds nothing and its visitor returns false, as it does today. The cost lies elsewhere: a full report no longer cuts a long run short, so a very deep recursion is walked to the end of its run. That is another reason to leave the switch off by default.

Only neighbouring frames are folded. Two routines that call each other in turn produce alternating frames and are listed in full as now. Detecting longer cycles would need a history of frames and a less obvious message, which is too much for a report written while the program is failing. With the switch off, `fold_frame` returns false at once and copies no frame, so the output of both layouts is unchanged. The walker is still called directly from `append_stack_listing` with a skip count of 1, so the listing starts at the same caller.

A test can pass a fake walker to `append_stack_listing`, as the present tests do, and set the variable around the call. It should pin down a run in the middle, a run at the end, a single repeat with the singular "time", and the verbose number after a run. It should also check that frames with equal `pc` but different `routine` stay apart, that a broken-off walk puts the count before the trailer, and that the same frames are written in full when the variable is unset.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "recio/units.h"
 
@@ -52,8 +53,52 @@
   return text.empty() ? "Unknown" : text.c_str();
 }
 
+// The walker passes only one context pointer, so all that a listing keeps from frame to frame
+// travels together in this struct, for both layouts.
+struct ListingWalk {
+  ReportText* report;
+  bool verbose;
+  bool fold;        // consecutive frames at the same call are counted, not written
+  int number = 0;   // the number of the next block in the verbose layout
+  int repeats = 0;  // frames folded since the last one written
+  // The last frame written, kept only when folding.
+  std::optional<platform::StackFrame> last = std::nullopt;
+};
+
+// True when two frames stand at the same call of the same routine, as the levels of a recursion
+// do. Their stack addresses differ and are not compared.
+bool same_call(const platform::StackFrame& a, const platform::StackFrame& b) {
+  return a.pc == b.pc && a.line == b.line && a.routine == b.routine;
+}
+
+// Writes how often the last written frame was repeated, if it was, and starts a new count. A blank
+// line follows in the verbose layout, as after each of its blocks.
+void end_repeats(ListingWalk* walk) {
+  if (walk->repeats == 0) return;
+  walk->report->appendf("... previous frame repeated %d more time%s\n%s", walk->repeats,
+                        walk->repeats == 1 ? "" : "s", walk->verbose ? "\n" : "");
+  walk->repeats = 0;
+}
+
+// Returns true when the frame repeats the last one written and is only counted. Otherwise the
+// caller writes it, after the count of any run that it ends.
+bool fold_frame(ListingWalk* walk, const platform::StackFrame& frame) {
+  if (!walk->fold) return false;
+  if (walk->last && same_call(*walk->last, frame)) {
+    ++walk->repeats;
+    // Folded frames keep their numbers, so the next block shows its true depth.
+    ++walk->number;
+    return true;
+  }
+  end_repeats(walk);
+  walk->last = frame;
+  return false;
+}
+
 bool visit_default(const platform::StackFrame& frame, void* context) {
-  auto* report = static_cast<ReportText*>(context);
+  auto* walk = static_cast<ListingWalk*>(context);
+  if (fold_frame(walk, frame)) return true;
+  ReportText* report = walk->report;
   std::string routine(unqualified_name(frame.routine));
   // A zero or negative line number keeps "Unknown" in its place.
   char line[16] = "Unknown";
@@ -66,17 +111,11 @@
   return !report->full();
 }
 
-// The walker passes only one context pointer, so the report and the running frame number travel
-// together in this struct.
-struct VerboseWalk {
-  ReportText* report;
-  int number = 0;
-};
-
 // Unlike the default layout, each frame here is a block of labelled lines, and the routine name is
 // kept fully qualified.
 bool visit_verbose(const platform::StackFrame& frame, void* context) {
-  auto* walk = static_cast<VerboseWalk*>(context);
+  auto* walk = static_cast<ListingWalk*>(context);
+  if (fold_frame(walk, frame)) return true;
   ReportText* report = walk->report;
   char line[16] = "Unknown";
   if (frame.line > 0) std::snprintf(line, sizeof line, "%d", frame.line);
@@ -159,17 +198,19 @@
 
 // Not inlined, so that skipping its own frame starts the listing at its caller.
 [[gnu::noinline]] void append_stack_listing(ReportText* report, bool verbose, StackWalker walk) {
+  ListingWalk context{report, verbose, switch_on("FOR_ENABLE_FOLDED_STACK_TRACE")};
   bool complete;
   if (verbose) {
     report->append("\n\nTraceback symbolic or hex stack dump follows:\n\n");
-    VerboseWalk context{report};
     // A skip count of 1 drops this routine's own frame, so the listing begins at its caller.
     complete = walk(1, visit_verbose, &context);
   } else {
     report->appendf("%-19.19s%-10.10s%-19.19s%-12.12s%-19.19s\n", "Image", "PC", "Routine",
                     "Line", "Source");
-    complete = walk(1, visit_default, report);
-  }
+    complete = walk(1, visit_default, &context);
+  }
+  // A run of repeats that reaches the last frame has no later frame to end it.
+  end_repeats(&context);
   // The walker returns false when it breaks off, and that is the only case that adds this trailer.
   if (!complete) report->append("\nStack trace terminated abnormally.\n");
 }
@@ -217,7 +258,8 @@
   g_report.clear();
   g_report.appendf("%s%s\r\n", prefix, text);
   // Only severities 3 and 4 get a listing, and only when FOR_DISABLE_STACK_TRACE is off. Either of
-  // the two verbose switches selects the block layout.
+  // the two verbose switches selects the block layout. FOR_ENABLE_FOLDED_STACK_TRACE, which
+  // append_stack_listing reads itself, folds repeated frames in both layouts.
   if (severity >= 3 && !switch_on("FOR_DISABLE_STACK_TRACE")) {
     append_stack_listing(&g_report, switch_on("FOR_ENABLE_VERBOSE_STACK_TRACE") ||
                                         switch_on("TBK_ENABLE_VERBOSE_STACK_TRACE"));
